When `waitUntilSent` runs out of time it returns false and leaves no trace of what was still unsent. A stuck note after an instance closes is then hard to explain. On a timeout, the log should say how many due messages were left, how old the earliest is, whether a SysEx was part-way out, and whether owed note-offs or controllers remained. Return values stay the same.

`waitUntilSent` polls under `workLock`. It drains the ring, asks `queue.anyUntrackedDueBy (dueMs)` and `drops.anyToSend()`, and returns true when there is no output or nothing waits. Otherwise it compares the steady clock with `end` and either returns false or sleeps for 1 ms. At the moment it returns false, the scheduler knows what is still waiting, but the caller gets a single bool. That bool cannot tell a long SysEx blocking the wire from an ordinary backlog, or from owed messages that have not been sent again. The function serves a closing instance's last messages, such as a stop or note-offs, so a timeout here is where a hanging note can start.

I want the report to describe the same state that made the wait fail. If I took the lock again after the timeout, the sending thread could empty the queue in between and the log would claim that nothing was left. So I evaluate the deadline inside the locked block, right after the check that found something waiting, and gather the facts there only when the time is up. Only plain numbers are collected under the lock. The text is built and passed to `juce::Logger::writeToLog` after the lock is released, because a slow logger must not hold up the sending thread. Logging on every poll would flood the log, so there is one line per timeout.

The count has to match what the wait is about. Tracked messages have a non-zero ticket and are skipped, and so is anything due after `dueMs`. The queue's repair entry is also skipped, because it is only a marker for owed messages, and those get their own remark from `drops.anyToSend()`. The count can therefore be 0 while owed messages alone keep the wait going. In that case the age is left out, since there is no earliest message. `dueMs` may also lie ahead of the clock, so the age reads either "ms ago" or "ms from now" and is never negative.

Take `timeoutMs` 2000, `dueMs` 1000 and a clock at 3000 when time runs out. One message due at 990 and one due at 1500 are queued, and a SysEx has sent 512 of 4096 bytes. Today the result is false and nothing more. With the change it is still false, and the log says "MIDI output: gave up after 2000 ms, 1 due message(s) not sent (earliest due 2010.0 ms ago); SysEx at 512 of 4096 bytes". If only owed messages remain, the line gives 0 due messages and ends with "; note-offs or controllers still owed".

The early true return and the 1 ms sleep stay as they are, and a zero timeout still fails on the first pass if something waits. A test should install a `juce::Logger` that captures text, use a manual scheduler with an output set and one message queued, and call the function with a zero timeout. It should expect false and exactly one line with a count of 1. A second case should check that a successful wait logs nothing.

@@ -42,6 +42,30 @@
 }
 
 constexpr double never = -std::numeric_limits<double>::infinity();
+
+// What still waits when waitUntilSent gives up: gathered under the lock, put
+// into words once it is released.
+struct Unsent
+{
+    int messages = 0; // untracked ones, due by the time asked for
+    double earliestDue = std::numeric_limits<double>::infinity();
+    int sysExSent = 0, sysExBytes = 0; // the SysEx between two pieces (0 bytes: none)
+    bool owed = false;                 // dropped endings not sent again yet
+
+    juce::String describe (double nowMs, int timeoutMs) const
+    {
+        juce::String text;
+        text << "MIDI output: gave up after " << timeoutMs << " ms, " << messages << " due message(s) not sent";
+        const double age = nowMs - earliestDue;
+        if (messages > 0)
+            text << " (earliest due " << juce::String (std::abs (age), 1) << (age < 0.0 ? " ms from now)" : " ms ago)");
+        if (sysExBytes > 0)
+            text << "; SysEx at " << sysExSent << " of " << sysExBytes << " bytes";
+        if (owed)
+            text << "; note-offs or controllers still owed";
+        return text;
+    }
+};
 } // namespace
 
 MidiOutScheduler::Clock& MidiOutScheduler::systemClock()
@@ -760,6 +784,8 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds (timeoutMs);
     for (;;)
     {
+        Unsent unsent;
+        bool expired = false;
         {
             std::lock_guard<std::mutex> guard (workLock);
             const bool taken = drainFifo() > 0;
@@ -768,9 +794,30 @@
                 return true;
             if (taken)
                 wakeSender(); // what it took may be due before the thread means to look
+            expired = std::chrono::steady_clock::now() >= end;
+            if (expired)
+            {
+                queue.forEach (
+                    [&unsent, dueMs] (const Pending& p)
+                    {
+                        if (p.ticket != 0 || p.kind == SchedulerRecord::repairRecord || p.due > dueMs)
+                            return;
+                        ++unsent.messages;
+                        unsent.earliestDue = std::min (unsent.earliestDue, p.due);
+                    });
+                if (activeSysEx != nullptr)
+                {
+                    unsent.sysExSent = (int)activeOffset;
+                    unsent.sysExBytes = (int)activeSysEx->bytes.size();
+                }
+                unsent.owed = drops.anyToSend();
+            }
         }
-        if (std::chrono::steady_clock::now() >= end)
+        if (expired)
+        {
+            juce::Logger::writeToLog (unsent.describe (clock.nowMs(), timeoutMs));
             return false;
+        }
         std::this_thread::sleep_for (std::chrono::milliseconds (1));
     }
 }
